Gorra's volley odds are only checked on pattern 5, although its whole group of four patterns should behave alike. Nothing checks which way Gorra faces when a volley or jump starts. Nothing shows that the steps chain correctly from one choice to the next, so an air volley could follow another unnoticed. Please cover the odds and the order on each pattern of the volley group, including an opponent behind Gorra. Please also cover the hop after the carried dash on patterns 2 and 3, and more walker hops, including one facing left just right of the middle.

The volley table sets the story program up at a chosen step, makes one call under chosen draws, and compares the action, the next step and, for the jump, the launch values. It does this with the pattern fixed at 5 in the `StoryAt` call. The other patterns of the group, 4, 6 and 7, are never asked anything there, so a program that dispatched one of them wrongly would still pass this table.

The patterns come in groups of four, one per difficulty, and `StoryAt` takes the pattern as its first argument. Covering the group is therefore a matter of repeating the same rows for each of the four patterns. I name the four in a small array next to the other constants and trace the pattern along with the case name, so that a failure says which pattern went wrong.

The second gap is the facing. The comment says the fighter faces the opponent first, but the loop never reads `fighter->facing`. The only row with the opponent behind ends in a jump, and its launch value of 4 ahead proves the turn only indirectly. If either volley started without turning, nothing in this table would notice, and the player would see shots leaving in the wrong direction.

I add a facing column and give each volley a row with the opponent at 160. `StoryAt` leaves the fighter at 480 facing right, so the opponent is then 320 behind. Under the present lines there is no such row for action 721 or 720. Under the new ones both must start with facing -1, while the step afterwards stays 3 for the air volley and 1 for the ground volley.

Step 3 is supposed to jump whatever the draw is, yet the present table tries it only with a draw of 0 and the opponent at 1120. I add draws of 50 and 99. The value 50 is the highest one that starts the air volley at step 1, which makes it a good witness that step 3 ignores the odds. The value 99 is the top of the range.

Those two rows also widen the check of the jump's reach. With the opponent at 40, the offset is -440, the facing becomes -1, and the launch is 440 / 80 = 5.5. With the opponent at 640, the offset is 160 and the launch is 2. Both quotients are exact in a float, and the rise of 16 and gravity of 0.4 are compared as they are today.

The third gap is the order. The test's name promises that the air volley never comes twice, but each row starts from a step that the test writes itself. The promise is therefore pieced together from separate rows, and no test lets one choice hand its step to the next. A sequence is what a player meets, so I want one test that follows the program's own steps.

I could get a sequence by running whole story frames and recording the actions, as the pattern order is checked for the other groups. For the volleys that depends on how many draws the frames in between consume, so either the expected order rests on one seed or the check shrinks to allowed pairs. It would also need a guess at how long the volleys last. Neither gives a precise expectation.

Instead I make consecutive calls of the story program with chosen draws. Between calls the fighter goes back to `kStoryStand` and the story timer goes back to 100, the same value the table uses, while the step is left as the program set it. This needs a short helper in the fixture class, which is empty today. No frames run, so both fighters stay where they were placed and only the step carries the history.

The sequence starts at step 1. A draw of 50 gives the air volley, and the next call draws 0. At step 1 a 0 would start another air volley, but the step is now 3, so the jump must follow. Then the ground volley comes without a wanted draw. A draw of 51 goes to the jump and the ground volley again, and a 0 brings back the air volley. One more 0 must jump, and the ground volley closes the run.

I collect the started actions in one vector and compare it with the wanted one once per pattern. If a call starts nothing, the recorded action is the story stand itself, which makes the mismatch easy to read. It also shows the position in the sequence, which a lone step value would not.

For the hop after the carried dash, the present rows use patterns 0 and 1 with the extreme draws. I add patterns 2 and 3 with draws from inside the ranges. On pattern 2, draws of 7 and 1 give -7 along the facing and 11 up. On pattern 3, with the opponent at 200, draws of 9 and 2 give -9 and 12 with the fighter facing left. The loop's existing check then expects step 2 for both.

Among the walker's hops I add a fighter at 641 that faces left and draws 0. That is one unit right of the middle and facing in, so it should hop forward rather than back. Draws of 2 and 4 give a rise of 10 and a reach of 14. Two further rows stand at 300 facing right. The one that draws 1 hops forward at 10 and 8. The one that draws 2 already faces the middle, so it must keep its facing and hop at 13 and 9.

The order of the wanted draws matters in these rows. `SeedForDraws` matches them in turn, so swapping the rise and the reach would describe a different random stream. I keep the rise before the reach for the 0 and 1 hops and the reach before the rise for the 2 hop, which is the order the program probably uses. The extra cost is small, since each row needs at most three narrow draws. Existing rows keep their inputs and expectations, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // Gorra's story program step by step: the order in which each pattern group starts its
 // actions, the odds of the air volley against the jump toward the opponent, and the draws of
-// the hops between the carried dashes and between the walkers.
+// the hops between the carried dashes and between the walkers. The volleys' odds and order are
+// checked on each of their four patterns.
 #include "fighters/common/seed_for_draws.h"
 #include "fighters/gorra/gorra_fixture.h"
 #include "fighters/gorra/gorra_ids.h"
@@ -16,8 +17,19 @@
 constexpr std::int16_t kStoryHopBack = 703;
 // The walker pattern's hop is one of two by its draw (the table below): either is the hop.
 constexpr std::int16_t kAnyHop = -1;
-
-class GorraStorySteps : public StoryStepsBench<GorraFixture> {};
+// The volleys' group: four patterns of one program, one for each difficulty.
+constexpr std::uint16_t kVolleyPatterns[] = {4, 5, 6, 7};
+
+class GorraStorySteps : public StoryStepsBench<GorraFixture> {
+  protected:
+    // One more call of the story program from the story stand, at the step the call before it
+    // left.
+    void CallAgainUnder(const std::vector<WantedDraw>& draws) {
+        fighter->SetAction(kStoryStand);
+        fighter->aiTimer() = 100;
+        CallUnder(draws);
+    }
+};
 
 // From the story stand with the opponent up each pattern declares (770) and then: a hop back
 // (701) and the carried dash 710 in turn; the walker 730 and a hop in turn; the barrage 740,
@@ -44,7 +56,7 @@
     }
 }
 
-// The volley pattern, idle, facing the opponent first: at step 1 a random(100) of at most 50
+// Each volley pattern, idle, facing the opponent first: at step 1 a random(100) of at most 50
 // starts the air volley 721 (step 3); above 50, and always at step 3, it jumps toward the
 // opponent (701 at facing × (opponent x - x) / 80 along the facing, 16 up, gravity 0.4;
 // step 2); step 2 starts the ground volley 720 (step 1).
@@ -56,24 +68,60 @@
         std::vector<WantedDraw> draws;
         std::int16_t action;
         std::int16_t stepAfter;
+        std::int8_t facing;
         float ahead;  // of the jump
     };
     const Case cases[] = {
-        {"step 1 at 0", 1, 800, {{100, 0}}, kStoryAirVolley, 3, 0},
-        {"step 1 at 50", 1, 800, {{100, 50}}, kStoryAirVolley, 3, 0},
-        {"step 1 at 51", 1, 800, {{100, 51}}, kStoryJump, 2, 4},
-        {"step 1 at 99, behind", 1, 160, {{100, 99}}, kStoryJump, 2, 4},
-        {"step 3 at 0", 3, 1120, {{100, 0}}, kStoryJump, 2, 8},
-        {"step 2", 2, 800, {}, kStoryGroundVolley, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoryAt(5, true, kStoryStand, c.step, 100);
-        opponent->x = c.opponentX;
-        CallUnder(c.draws);
-        EXPECT_EQ(fighter->action, c.action);
-        EXPECT_EQ(fighter->aiStep(), c.stepAfter);
-        if (c.action == kStoryJump) ExpectStoryLaunch({c.ahead, 16, 0.4f});
+        {"step 1 at 0", 1, 800, {{100, 0}}, kStoryAirVolley, 3, 1, 0},
+        {"step 1 at 50", 1, 800, {{100, 50}}, kStoryAirVolley, 3, 1, 0},
+        {"step 1 at 50, behind", 1, 160, {{100, 50}}, kStoryAirVolley, 3, -1, 0},
+        {"step 1 at 51", 1, 800, {{100, 51}}, kStoryJump, 2, 1, 4},
+        {"step 1 at 99, behind", 1, 160, {{100, 99}}, kStoryJump, 2, -1, 4},
+        {"step 3 at 0", 3, 1120, {{100, 0}}, kStoryJump, 2, 1, 8},
+        {"step 3 at 50, behind", 3, 40, {{100, 50}}, kStoryJump, 2, -1, 5.5f},
+        {"step 3 at 99", 3, 640, {{100, 99}}, kStoryJump, 2, 1, 2},
+        {"step 2", 2, 800, {}, kStoryGroundVolley, 1, 1, 0},
+        {"step 2, behind", 2, 160, {}, kStoryGroundVolley, 1, -1, 0},
+    };
+    for (std::uint16_t pattern : kVolleyPatterns) {
+        SCOPED_TRACE(pattern);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StoryAt(pattern, true, kStoryStand, c.step, 100);
+            opponent->x = c.opponentX;
+            CallUnder(c.draws);
+            EXPECT_EQ(fighter->action, c.action);
+            EXPECT_EQ(fighter->facing, c.facing);
+            EXPECT_EQ(fighter->aiStep(), c.stepAfter);
+            if (c.action == kStoryJump) ExpectStoryLaunch({c.ahead, 16, 0.4f});
+        }
+    }
+}
+
+// The volleys in turn from step 1, each call at the step the one before it left: the jump
+// leads to the ground volley, and the air volley to the jump even at a draw of 0, which
+// starts the air volley after a ground volley.
+TEST_F(GorraStorySteps, TheVolleysFollowTheStepEachOneLeaves) {
+    struct Call {
+        std::vector<WantedDraw> draws;
+        std::int16_t action;
+    };
+    const Call calls[] = {
+        {{{100, 50}}, kStoryAirVolley}, {{{100, 0}}, kStoryJump}, {{}, kStoryGroundVolley},
+        {{{100, 51}}, kStoryJump},      {{}, kStoryGroundVolley}, {{{100, 0}}, kStoryAirVolley},
+        {{{100, 0}}, kStoryJump},       {{}, kStoryGroundVolley},
+    };
+    for (std::uint16_t pattern : kVolleyPatterns) {
+        SCOPED_TRACE(pattern);
+        StoryAt(pattern, true, kStoryStand, 1, 100);
+        std::vector<std::int16_t> started;
+        std::vector<std::int16_t> wanted;
+        for (const Call& call : calls) {
+            CallAgainUnder(call.draws);
+            started.push_back(fighter->action);
+            wanted.push_back(call.action);
+        }
+        EXPECT_EQ(started, wanted);
     }
 }
 
@@ -97,6 +145,8 @@
     const Case cases[] = {
         {"dash's hop, shortest", 0, 480, 800, {{20, 0}, {4, 0}}, kStoryJump, 1, {0, 10, 0.5f}},
         {"dash's hop, longest", 1, 480, 200, {{20, 19}, {4, 3}}, kStoryJump, -1, {-19, 13, 0.5f}},
+        {"dash's hop, pattern 2", 2, 480, 800, {{20, 7}, {4, 1}}, kStoryJump, 1, {-7, 11, 0.5f}},
+        {"dash's hop, pattern 3", 3, 480, 200, {{20, 9}, {4, 2}}, kStoryJump, -1, {-9, 12, 0.5f}},
         {"0, at 640 facing right",
          8,
          640,
@@ -138,6 +188,16 @@
          -1,
          {19, 8, 0.5f}},
         {"2, at 640", 9, 640, 300, {{3, 2}, {12, 0}, {4, 3}}, kStoryHopForward, 1, {8, 11, 0.5f}},
+        {"0, at 641 facing left",
+         8,
+         641,
+         300,
+         {{3, 0}, {4, 2}, {8, 4}},
+         kStoryHopForward,
+         -1,
+         {14, 10, 0.5f}},
+        {"1, at 300", 10, 300, 900, {{3, 1}, {4, 0}, {8, 0}}, kStoryHopForward, 1, {10, 8, 0.5f}},
+        {"2, at 300", 11, 300, 900, {{3, 2}, {12, 5}, {4, 1}}, kStoryHopForward, 1, {13, 9, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
